The external browser, the external editor and the "Browsers" list entries only work reliably as exact file paths. Text with surrounding blanks passes the check but is started with the blanks. A path under "~/" is never found, and a selected browser given as a command name is missing from the menu. Please let all three accept surrounding blanks, "~/", and environment variables written as ${NAME} or %NAME%. Offer a selected browser given by command name when it is on PATH. Files that exist exactly as written must keep working, list entries that are blank or "[none]" should disappear, and message texts must stay the same.

The weakness starts in the two `chosen` overloads. The `QString` one trims the stored text, checks that it is not empty, and asks `FileFromStored` whether the trimmed text is "[none]". It then returns only a bool, so the trimmed text is lost. Every caller goes back to the untrimmed value it started with, and the check and the start therefore work on two different texts.

The effect is easy to follow with an external editor stored as " /opt/paint/paint ", with one blank on each side. `chosen` accepts it because the trimmed text is neither empty nor "[none]". `OpenPicture` then calls `launcher.run` with the text that still has its blanks. Unless a file of exactly that name exists, the start can only fail, and the user reads "Cannot open image", although the preference looks right.

The same gap shows for a browser stored as "~/bin/browser". `BrowserMenu` asks `QFileInfo(*selectedBrowser).isFile()`, which does not expand the tilde, so the entry is left out of the menu. `AlbumBrowser` still hands the literal text on, and `ViewAlbum` passes it to `run`. The header says that no shell sees the program or its argument, so nothing along the way turns "~" into the home folder, and the result is "Cannot open html file".

A command name such as "firefox" fails differently. As the selected browser it is omitted from the menu, because no file of that name normally stands in the working directory. Yet `AlbumBrowser` returns it, and `QProcess` searches PATH when it is given a bare name. The menu therefore denies a browser that the button beside it can probably start. Entries of the "Browsers" list have no such check, so the same name is offered there.

The remedy I want is one place that turns a stored text into the program to start. `chosenProgram` returns an `OptionalFile`: nothing when no program is named, otherwise the text that should reach the launcher. Because the answer carries the program, a caller can no longer check one text and start another. The overload for an absent file stays, since the preferences hold their programs as `OptionalFile`.

I considered expanding the text inside `ProgramLauncher::run` instead. That function is virtual, and the header says that tests record starts rather than performing them, so a recording launcher would only see the unexpanded text. It would also come too late for the menu, which needs the real path before it can check the file and build the caption. Resolving the text before the launcher is called serves both.

Existing files have to come first. A program may really be called "100%off%" or have a trailing blank in its name, and such a path works today. So `chosenProgram` first tests the stored text and then the trimmed text with `QFileInfo::isFile`, and returns whichever exists untouched. Expansion is only tried when neither of them is a file. An ordinary absolute path to an installed browser therefore reaches `run` exactly as it does now.

For variables, both spellings are accepted on every platform, because a settings file may be written by someone used to either. A regular expression finds "${NAME}" and "%NAME%", and `QProcessEnvironment` supplies the value. A name between percent signs may not contain a path separator, so a lone "%" in a folder name does not pair up with a "%" in a later folder. Values are copied in without being searched again, which rules out endless expansion within a call.

A variable that is unset or empty keeps its reference as written. This matters for more than tidiness: `BrowserChoice::isDefault` is true for an empty program, so an entry of just "${MYBROWSER}" with an empty variable would otherwise become a second default browser under an empty caption. With the reference kept, picking that entry fails with the usual message instead of silently opening something else.

The home folder is handled after the variables, and only for text that starts with "~/", or with the native separator in its place. With a home folder of "/home/ann", "~/bin/browser" becomes "/home/ann/bin/browser". `BrowserMenu` then finds the file and offers "Selected Browser: browser", and `run` gets the full path. A form such as "~other/bin/browser" stays as written, because `QDir` only knows the current user's home folder.

For the selected browser, the menu needs a test that covers command names as well as files. `canBeFound` accepts an existing file, or a text without any separator that `QStandardPaths::findExecutable` locates. I keep the command name itself as the program rather than the path that was found, so the launcher still gets what the user wrote, and the search at start time decides. A path to a missing file still gives no menu entry.

The list loop now skips whatever `chosenProgram` rejects. Today only an empty string is skipped, so an entry of "[none]" is shown and can then only produce an error when it is picked. Dropping it, and any blank entry, is a visible change, but a harmless one. Listed programs are still not checked for existence, because a listed browser that is not installed is offered today, and removing it is a separate decision.

`AlbumBrowser` needs care where no program is named. An empty stored text currently produces a choice without a program, which counts as the default browser, while an absent file becomes "[none]" through `StoredFile` and is refused in `ViewAlbum`. Falling back with `value_or(StoredFile(...))` preserves both results. `ViewAlbum` resolves the program again, because a `BrowserChoice` can be built by hand; for a path that exists, the second pass returns the same text.

Tests should record the program that reaches the launcher for a text with blanks around it, for one under "~/", and for one with a variable set by the test in each spelling. They should also pin an unset variable staying as written, an existing file with "%" in its name reaching `run` unchanged, and "[none]" among the listed entries being left out. For the command name, a test can put a small executable in a temporary directory on PATH and expect the selected entry. The refusals for an absent editor and an empty picture path deserve a check too, since `OpenPicture` keeps their order.

@@ -2,7 +2,8 @@
  * Decides how albums, pictures and folders are handed to other programs, and reports each refusal
  * or failure through Prompts. Every start goes through a ProgramLauncher, so the window or a test
  * decides what opening really does. The browser menu combines the preferences' selected browser
- * with a "Browsers" list read from the settings file.
+ * with a "Browsers" list read from the settings file. Programs may be written by hand there, so
+ * blanks around them, "~/" and environment variables are resolved before anything is started.
  */
 #include "publish/ExternalPrograms.h"
 
@@ -12,9 +13,13 @@
 #include "core/Prompts.h"
 #include "core/TextUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace kelmo {
 
@@ -24,18 +29,59 @@
 // having one, and the opening itself is left to report.
 constexpr int kQueryWaitMs = 3000;
 
-bool chosen(const QString &program)
+// The text with each "${NAME}" and "%NAME%" replaced by that environment variable's value. An unset
+// or empty variable leaves its reference as written, so the text never shrinks to nothing; the
+// values are not searched for further references.
+QString withVariables(const QString &text)
 {
-    // A stored program counts only when it is not blank after trimming and FileFromStored accepts
-    // the trimmed text.
-    const QString text = TrimText(program);
-    return !text.isEmpty() && FileFromStored(text);
+    // The branch reset "(?|" makes the name capture 1 in both spellings.
+    static const QRegularExpression reference(QStringLiteral("(?|\\$\\{([^}]+)\\}|%([^%/\\\\]+)%)"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
 }
 
-bool chosen(const OptionalFile &program)
+// The program a stored text names, as it is to be started; nothing when the trimmed text is empty
+// or FileFromStored does not accept it.
+OptionalFile chosenProgram(const QString &stored)
+{
+    const QString text = TrimText(stored);
+    if (text.isEmpty() || !FileFromStored(text))
+        return {};
+    // A file whose name really holds blanks, "%" or "~" is taken as written.
+    for (const QString &written : {stored, text}) {
+        if (QFileInfo(written).isFile())
+            return written;
+    }
+    const QString program = withVariables(text);
+    // Only the user's own home folder is known; "~name/" stays as written.
+    if (QDir::fromNativeSeparators(program).startsWith(QStringLiteral("~/")))
+        return QString(QDir::homePath() + program.mid(1));
+    return program;
+}
+
+OptionalFile chosenProgram(const OptionalFile &stored)
 {
     // An absent file is never chosen.
-    return program && chosen(*program);
+    return stored ? chosenProgram(*stored) : OptionalFile();
+}
+
+// Whether the program is an existing file or a command name, without a folder, that PATH leads to.
+bool canBeFound(const QString &program)
+{
+    if (QFileInfo(program).isFile())
+        return true;
+    return !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))
+        && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }
@@ -68,18 +114,19 @@
 std::vector<BrowserChoice> BrowserMenu(const OptionalFile &selectedBrowser, const QString &settingsFile)
 {
     std::vector<BrowserChoice> menu{{QStringLiteral("Default Browser"), {}, false}};
-    // The selected browser is offered only when it is chosen and names an existing file.
-    if (chosen(selectedBrowser) && QFileInfo(*selectedBrowser).isFile())
-        menu.push_back({QStringLiteral("Selected Browser: ") + NameWithoutExtension(*selectedBrowser), *selectedBrowser, false});
+    // The selected browser is offered only when it is chosen and can be found.
+    const OptionalFile selected = chosenProgram(selectedBrowser);
+    if (selected && canBeFound(*selected))
+        menu.push_back({QStringLiteral("Selected Browser: ") + NameWithoutExtension(*selected), *selected, false});
     const AnsiIniFile ini(settingsFile);
     const QString section = QStringLiteral("Browsers");
     const int count = ini.readInteger(section, QStringLiteral("count"), 0);
-    // Entries F0 to F(count-1) are read and empty ones are skipped, so count 3 with F1 empty gives
-    // two listed browsers.
+    // Entries F0 to F(count-1) are read and those that name no program are skipped, so count 3 with
+    // F1 empty gives two listed browsers. Whether a listed program exists is not checked here.
     for (int i = 0; i < count; ++i) {
-        const QString program = ini.readString(section, QStringLiteral("F") + QString::number(i), QString());
-        if (!program.isEmpty())
-            menu.push_back({NameWithoutExtension(program), program, true});
+        const QString stored = ini.readString(section, QStringLiteral("F") + QString::number(i), QString());
+        if (const OptionalFile program = chosenProgram(stored))
+            menu.push_back({NameWithoutExtension(*program), *program, true});
     }
     return menu;
 }
@@ -88,9 +135,9 @@
 {
     if (settings.previewWithDefaultBrowser)
         return {QStringLiteral("Default Browser"), {}, false};
-    // When StoredFile gives an empty path, the returned choice has no program and so counts as the
-    // default browser.
-    const QString browser = StoredFile(settings.externalBrowser);
+    // A text that names no program is kept as StoredFile gives it: an empty one counts as the
+    // default browser, and ViewAlbum refuses "[none]" and blanks.
+    const QString browser = chosenProgram(settings.externalBrowser).value_or(StoredFile(settings.externalBrowser));
     return {QStringLiteral("Selected Browser: ") + NameWithoutExtension(browser), browser, false};
 }
 
@@ -106,8 +153,11 @@
     if (browser.isDefault()) {
         if (!launcher.openWithDefault(index))
             prompts.error(QStringLiteral("No default browser defined"));
-    } else if (!chosen(browser.program) || !launcher.run(browser.program, index)) {
-        prompts.error(QStringLiteral("Cannot open html file"));
+    } else {
+        // A choice need not come from the menu, so its program is resolved here as well.
+        const OptionalFile program = chosenProgram(browser.program);
+        if (!program || !launcher.run(*program, index))
+            prompts.error(QStringLiteral("Cannot open html file"));
     }
 }
 
@@ -120,12 +170,13 @@
             prompts.error(QStringLiteral("No associated executable found"));
         return;
     }
-    if (!chosen(externalEditor)) {
+    const OptionalFile editor = chosenProgram(externalEditor);
+    if (!editor) {
         prompts.inform(QStringLiteral("Select an external editor, see preferences"));
         return;
     }
     // An empty picture path is refused before the editor is started.
-    if (picture.isEmpty() || !launcher.run(*externalEditor, picture))
+    if (picture.isEmpty() || !launcher.run(*editor, picture))
         prompts.error(QStringLiteral("Cannot open image"));
 }
 
